When a print's time limit passes while it is still waiting behind an earlier operation, the cashier is told that it failed, yet the receipt comes out once the worker reaches it. A cashier who has printed again by then hands out two. A printer check or printer search given up while waiting also runs later and delays the next print. An operation that has not begun when its limit passes should never run. One that has already finished by then should report its real result, not a timeout. Failure kinds and error texts should stay as they are.

Each of the three hub operations gives a job to `worker_` and awaits it through `finishedWithin()`. When the `finished` signal of the `QFutureWatcher` does not arrive within the limit, `finishedWithin()` returns `std::nullopt`, and the caller turns that into a `NotCompletedInTime` outcome or an error text. Nothing tells the worker about this. The comment above the function says so openly: the operation goes on alone and its answer is dropped.

For a job that is already talking to a printer, that is hard to avoid. For a job that is still in the pool's queue it is a bug. The hub has one worker thread, and the limit in `PrinterHubLimits` explicitly includes the time spent waiting behind an earlier print. So a print can use up its whole limit without having started, be reported as failed, and then run in full when the thread becomes free. The failure was true when it was reported and becomes false later.

A concrete case shows it. I take a hub with a print limit of 100 ms and a connection whose `send()` blocks for 300 ms, and I call `printBytes("POS-58", "satu")` and `printBytes("POS-58", "dua")` directly after each other. At about 100 ms both callers get `NotCompletedInTime`, with the detail `printing to "POS-58" took longer than 100 ms`. At about 300 ms the worker finishes the first job, takes the second from the queue and sends "dua", although its caller was told 200 ms earlier that it had failed.

With the change, both callers still get the same outcome and the same detail at about 100 ms. The difference comes at 300 ms: the worker reaches the second job, finds it withdrawn and returns without calling `printThrough`. The first job had already begun, so it still completes its `send()`. The printer therefore receives "satu" and never "dua".

Whether the job runs must be decided exactly once, because two threads are involved. The worker may pick the job up at the very moment the caller gives up. A plain flag that the caller sets and the worker reads would stop the job, but it would not record that the job had begun. I prefer one small state with three values, `Waiting`, `Begun` and `Withdrawn`, which leaves `Waiting` through a single `compare_exchange_strong`. If `begin()` wins, the job runs and `withdraw()` has no effect. If `withdraw()` wins, `begin()` returns false and the work is never called.

Qt offers alternatives, but they fit less well. `QFuture::cancel()` looks natural, yet a future from `QtConcurrent::run` is documented as not supporting cancellation in general, and I do not want the guarantee about printed receipts to depend on how a particular Qt version treats a queued run. `QThreadPool::clear()` would remove every queued job, including those whose callers are still within their limit. A claim per job affects only the job that was given up.

The claim has to outlive the coroutine that gives up. `finishedWithin()` returns at the limit and its frame goes away, while the queued job may be reached much later. For that reason the claim is held by a `std::shared_ptr`, with one copy in the job and one in the `HubJob` that the coroutine owns. This is the same concern that `printBytes` already meets by giving the worker its own copy of the bytes.

A withdrawn job still has to return something, so the future carries `std::optional<T>`, which is empty only for that case. Callers cannot mistake that for an answer, because only `finishedWithin()` withdraws, and it returns `std::nullopt` straight after doing so. The return type of `finishedWithin()` is still `std::optional<T>`, so the `if (!listing)` and `if (!outcome)` branches keep working as they are.

There is a second way in which the reported result can disagree with the printer, and it sits in the same condition. The watcher reports through the event loop of the calling thread. Suppose the limit is 100 ms, the job finishes after 40 ms, and that thread is busy until 150 ms. Then the timeout and the watcher's notification are both pending, and if the timeout is handled first, the present code returns `std::nullopt` for a receipt that the printer has already taken. Checking `job.answer.isFinished()` before giving up settles this: the answer exists, so it is returned.

That check leaves a small window in which the job finishes just after `isFinished()` returned false. In that case it had already begun, `withdraw()` is refused, and the caller gets the timeout as today. So `NotCompletedInTime` still does not prove that nothing was printed when the job had begun, and the comment in `printBytes` has to keep saying so for that case, while stating that a waiting job prints nothing.

I apply the same mechanism to `listPrinters` and `checkPrinter`, although neither puts anything on paper. An abandoned check still connects to the printer, and an abandoned search still asks every connection, all on the one thread that the next print needs. Since waiting counts against the limit, such leftover work could push a good print over its own limit. All three operations therefore start their job through one helper, which takes a lambda and wraps it with the claim.

Destroying the hub still calls `waitForDone()`, and it has to, because a job that has begun holds raw pointers into `connections_`. Queued jobs whose callers have not given up still run before the destructor returns. Withdrawn ones are still taken from the queue, but they return at once, so replacing the hub no longer waits for queued prints that nobody expects any more. The comment in the destructor and the one at the top of the file need to describe this.

Callers have nothing to adapt. The signatures of `printBytes`, `checkPrinter` and `listPrinters` stay, and so do the failure kind and the texts. The code that awaits `printerHub().checkPrinter(printerName)` or passes `outcome.failure` to `printFailureMessage` sees a difference only where a finished job used to be reported as late, or where abandoned work ahead of a job used to take time from its limit.

A test should use a connection that blocks in `send()` until it is released and that records the bytes it gets. With a short print limit, it starts two prints, waits for both to fail with `NotCompletedInTime`, releases the connection, destroys the hub so that the worker is idle, and expects only the first bytes to be recorded. A similar test can count the `connect()` calls for a check given up while waiting. A third can block the calling thread past the limit while a quick print finishes, and expect success; it passes whichever of the two events is handled first.

@@ -1,10 +1,11 @@
 /*
  * Runs blocking printer work on one worker thread and lets callers await it with a time limit.
  * Each operation hands raw connection pointers to a job on the hub's pool and waits through
- * finishedWithin(); no answer in time becomes an error text or a NotCompletedInTime outcome. The
- * till's hub and its receipt folder live in two function-local statics. printerHub() builds the
- * hub on first use from the folder set by then, while a changed folder or a replacement destroys
- * the old hub, which first waits for its jobs.
+ * finishedWithin(); no answer in time becomes an error text or a NotCompletedInTime outcome. A job
+ * that has not begun by then is withdrawn and never reaches a printer; one that has begun runs to
+ * its end. The till's hub and its receipt folder live in two function-local statics. printerHub()
+ * builds the hub on first use from the folder set by then, while a changed folder or a replacement
+ * destroys the old hub, which first waits for its jobs.
  */
 #include "printing/printer_hub.h"
 
@@ -22,25 +23,80 @@
 #include <QFutureWatcher>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <atomic>
+#include <type_traits>
 #include <utility>
 
 namespace {
 
-// The worker's answer, or nothing when it did not come within the limit
-// (the operation then goes on alone; its answer is dropped).
+// Settles whether one job runs. The worker asks before it starts the job, the caller when it stops
+// waiting; the first of the two decides, and the other one is refused.
+class JobClaim {
+public:
+    // For the worker: false when the caller has withdrawn the job, which must then not run.
+    bool begin() { return settle(State::Begun); }
+
+    // For the caller: a job still waiting for its turn never runs after this. A job that has
+    // begun is not affected.
+    void withdraw() { settle(State::Withdrawn); }
+
+private:
+    enum class State { Waiting, Begun, Withdrawn };
+
+    bool settle(State state)
+    {
+        // One atomic step, so the worker and the caller cannot both succeed.
+        State expected = State::Waiting;
+        return state_.compare_exchange_strong(expected, state);
+    }
+
+    std::atomic<State> state_ { State::Waiting };
+};
+
+// A job in the hands of the hub's worker.
 template <typename T>
-QCoro::Task<std::optional<T>> finishedWithin(QFuture<T> future, std::chrono::milliseconds limit)
-{
-    if (!future.isFinished()) {
-        QFutureWatcher<T> watcher;
+struct HubJob {
+    // Holds an empty optional only when the job was withdrawn before it began.
+    QFuture<std::optional<T>> answer;
+    // Shared with the worker, which may reach the job long after the caller has given it up.
+    std::shared_ptr<JobClaim> claim;
+};
+
+// Queues the work on the worker, which skips it if it has been withdrawn by the time its turn
+// comes. The work must own all it uses, apart from the connections.
+template <typename Work>
+auto startJob(QThreadPool *worker, Work work)
+{
+    using Answer = std::invoke_result_t<const Work &>;
+    auto claim = std::make_shared<JobClaim>();
+    auto guarded = [claim, work = std::move(work)]() -> std::optional<Answer> {
+        if (!claim->begin())
+            return std::nullopt;
+        return work();
+    };
+    return HubJob<Answer> { QtConcurrent::run(worker, std::move(guarded)), claim };
+}
+
+// The worker's answer, or nothing when it did not come within the limit. A job that has not begun
+// by then is withdrawn and never runs; one that has begun goes on alone, and its answer is dropped.
+template <typename T>
+QCoro::Task<std::optional<T>> finishedWithin(HubJob<T> job, std::chrono::milliseconds limit)
+{
+    if (!job.answer.isFinished()) {
+        QFutureWatcher<std::optional<T>> watcher;
         // The watcher reports through this thread's event loop, so a job that ends between this
         // call and the co_await is still noticed.
-        watcher.setFuture(future);
+        watcher.setFuture(job.answer);
         const auto finished = co_await qCoro(&watcher, &QFutureWatcherBase::finished, limit);
-        if (!finished.has_value())
+        // After a busy spell of this thread the timeout can be handled before the watcher's
+        // signal, so the future itself has the last word on whether the job is done.
+        if (!finished.has_value() && !job.answer.isFinished()) {
+            job.claim->withdraw();
             co_return std::nullopt;
-    }
-    co_return future.result();
+        }
+    }
+    // Never the empty answer of a withdrawn job: only the branch above withdraws.
+    co_return job.answer.result();
 }
 
 QString milliseconds(std::chrono::milliseconds limit)
@@ -93,8 +149,9 @@
 
 PrinterHub::~PrinterHub()
 {
-    // A job given up after its limit still runs with raw pointers into connections_, so this
-    // blocks until running and queued jobs are done.
+    // A job that had begun when its caller gave up still runs with raw pointers into
+    // connections_, so this blocks until the worker has nothing left. Queued jobs that are still
+    // awaited run first; withdrawn ones return at once without touching a connection.
     worker_.waitForDone();
 }
 
@@ -111,8 +168,8 @@
     // Copied into the coroutine's frame: nothing after the co_await reads the hub, which may be
     // gone by then.
     const std::chrono::milliseconds limit = limits_.discovery;
-    auto listing = co_await finishedWithin(
-        QtConcurrent::run(&worker_, listEveryPrinter, connections()), limit);
+    auto work = [connections = connections()] { return listEveryPrinter(connections); };
+    auto listing = co_await finishedWithin(startJob(&worker_, std::move(work)), limit);
     if (!listing) {
         PrinterDiscovery late;
         late.errors.append(
@@ -131,8 +188,9 @@
         // data from ending it early.
         return printThrough(connections, name, std::string_view(bytes.constData(), bytes.size()));
     };
-    auto outcome = co_await finishedWithin(QtConcurrent::run(&worker_, std::move(work)), limit);
-    // The job is not cancelled, so this outcome does not prove that nothing was printed.
+    auto outcome = co_await finishedWithin(startJob(&worker_, std::move(work)), limit);
+    // A job still waiting for its turn has been withdrawn and prints nothing. One that had begun
+    // is not cancelled, so this outcome alone does not prove that nothing was printed.
     if (!outcome)
         co_return PrintOutcome::failed(PrintFailure::NotCompletedInTime,
             "printing to \"" + printerName.toStdString() + "\" took longer than "
@@ -143,8 +201,11 @@
 QCoro::Task<PrintOutcome> PrinterHub::checkPrinter(QString printerName)
 {
     const std::chrono::milliseconds limit = limits_.print;
-    auto outcome = co_await finishedWithin(
-        QtConcurrent::run(&worker_, checkThrough, connections(), printerName.toStdString()), limit);
+    // A check given up while it waits is withdrawn too, so it takes no time from the next print.
+    auto work = [connections = connections(), name = printerName.toStdString()] {
+        return checkThrough(connections, name);
+    };
+    auto outcome = co_await finishedWithin(startJob(&worker_, std::move(work)), limit);
     if (!outcome)
         co_return PrintOutcome::failed(PrintFailure::NotCompletedInTime,
             "connecting to \"" + printerName.toStdString() + "\" took longer than "
